The ETC1 tests that check our decoder against the Android codec only use textures whose sides are multiples of 8. Such textures are decoded a tile at a time, so the texel-by-texel path is never checked against the outside codec. The comparison helper also lays out a texture wrongly when its height ends in half a tile row.

Make the helper right for heights that are any multiple of 4. Run the table and random blocks, ETC1A4 included, at such heights too, and check single-texel reads against the same reference. Sizes the helper cannot lay out should fail clearly, and failures should state the texture size.

The tests in this group compare our decode with the Android codec at three sizes: 96 x 32 for the table, 128 x 64 for the random ETC1 blocks and 64 x 32 for the random ETC1A4 blocks. All of these sides are multiples of 8. pica_tex_decode takes such textures a tile at a time and takes any other size texel by texel. The second path is therefore never measured against the outside codec here, although it has to agree with it just as much.

The obvious remedy is to pass a height such as 60, but compare is not ready for that. It sets bh to height / 4 and checks only that words.size() equals bw times bh, which an odd number of block rows satisfies. It then sizes ours as words.size() * block_bytes, as if the layout held exactly the blocks of the picture. In our layout the blocks come four to a tile, so a tile row always spans two block rows, even when the height uses only the first of them.

The table shows this well, because its 192 blocks also fit a 256 x 12 texture. There bw is 64 and bh is 3, so the present line gives ours 192 * 8 = 1536 bytes. For the last block, at bx 63 and by 2, block_number gives (1 * 32 + 31) * 4 + 0 + 1 = 253, and block 253 starts at byte 2024. The buffer is too short for the layout that block_number describes, so the helper is wrong for this size before the decoder is even called.

The fix is to count the layout in whole tiles. I round bh up to an even number, (bh + 1) / 2 * 2, and size ours from bw, that count and block_bytes. At 256 x 12 this makes 4 block rows, 256 blocks and 2048 bytes, so block 253 ends at byte 2032 and fits. At 96 x 32, bh is 8 and stays 8, so the existing sizes get the same buffer as before. The block rows that the height cuts off stay zero, and no expected texel comes from them.

pica_tex_span already reports the byte count with sides rounded up to whole tiles, and I could size the buffer with it. I prefer to work it out in the test. The helper exists to describe the layout independently of the decoder, and taking the size from the code under test would weaken that for the sake of one line of arithmetic.

Width is a different matter. block_number uses width / 8 as the number of tiles in a row, which is only right when the width is whole tiles. What the decoder does with a width of, say, 12 would still have to be checked, so I do not want to encode a guess as an expectation. A width that is not a multiple of 8 should fail an assertion at the top of compare, and so should a height that is not a multiple of 4. The comments on both functions should state these limits.

There is a second way to reach single texels: pica_tex_texel, which takes a layout row counted from the bottom. The loop in compare already walks x and the layout row y, so the same expected word can be checked against pica_tex_texel(texture_address, format, width, x, y) without flipping the row. The decoded image still needs the index height - 1 - y, because its row 0 is the last layout row. This check runs at the old sizes as well, so a mistake in single-texel addressing shows up for whole tiles too.

For the cases, I keep each existing size and seed, so today's comparisons go on with the same blocks. The table runs a second time at 256 x 12, which sends every header and index pattern through the texel path. The random ETC1 test also runs at heights 60 and 4, and the ETC1A4 test at 28 and 4. Height 4 is the smallest useful case: the only tile row is half there. At 128 x 4 there are 32 blocks, yet bx 31 has block number 61, so the rounding matters even with a single block row.

With several sizes in one test, a failure that names only the texel and the block is ambiguous. A SCOPED_TRACE at the top of compare that states width and height settles this for every assertion inside it, so the tests need no traces of their own. The single-texel assertion should begin its message differently from the whole-image one, so that it is clear which of the two disagrees.

All the new heights keep the textures small; the largest of them is 128 x 60, or 7680 texels. That is below pica_tex_pool_texels, so the worker pool stays out of these comparisons, as it does at the present sizes. Comparing a pooled decode with the codec would be a separate question, and I leave it out here.

@@ -16,19 +16,27 @@
 namespace {
 
 // The block at column bx, row by of blocks (rows counted upwards) of a
-// texture `width` wide: its number in our layout.
+// texture `width` wide (a multiple of 8): its number in our layout.
 u32 block_number(u32 width, u32 bx, u32 by) {
     return ((by / 2) * (width / 8) + bx / 2) * 4 + (by % 2) * 2 + bx % 2;
 }
 
 // Decodes the blocks (words, in raster order of block columns and upward
-// block rows) both ways and compares every texel's colour; with alpha4 the
-// texture is ETC1A4 with the given alpha words, checked by the nibble rule.
+// block rows) both ways and compares every texel, in the decoded image and
+// read singly; with alpha the texture is ETC1A4 with the given alpha words,
+// checked by the nibble rule. The width is whole tiles; the height may end
+// in half a tile row, and then the decoder goes texel by texel.
 void compare(const std::vector<u64>& words, u32 width, u32 height, const std::vector<u64>* alpha = nullptr) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " texels");
+    ASSERT_EQ(width % 8, 0u);
+    ASSERT_EQ(height % 4, 0u);
     u32 bw = width / 4, bh = height / 4;
     ASSERT_EQ(words.size(), size_t(bw) * bh);
     u32 block_bytes = alpha ? 16 : 8;
-    std::vector<u8> ours(words.size() * block_bytes);
+    // The layout is made of whole tiles, two block rows each; blocks that the
+    // height cuts off stay zero.
+    u32 layout_rows = (bh + 1) / 2 * 2;
+    std::vector<u8> ours(size_t(bw) * layout_rows * block_bytes);
     // Our texel (x, layout row y) is the reference's pixel (x, row y): the
     // place 4x + y names the same index bits in both. Our output holds
     // layout row y at row height - 1 - y.
@@ -44,7 +52,8 @@
     }
     put_texture(ours);
     std::vector<u32> got(size_t(width) * height);
-    pica_tex_decode(texture_address, alpha ? pica_tex_etc1a4 : pica_tex_etc1, width, height, got.data());
+    u32 format = alpha ? pica_tex_etc1a4 : pica_tex_etc1;
+    pica_tex_decode(texture_address, format, width, height, got.data());
     std::vector<u8> want(size_t(width) * height * 3);
     ASSERT_EQ(etc1_decode_image(theirs.data(), want.data(), width, height, 3, width * 3), 0);
     for (u32 y = 0; y < height; y++) {
@@ -52,9 +61,12 @@
             const u8* t = &want[(y * width + x) * 3];
             u32 a = 255;
             if (alpha) a = u32((*alpha)[(y / 4) * bw + x / 4] >> (4 * (4 * (x % 4) + y % 4)) & 15) * 17;
+            u32 expected = rgba(t[0], t[1], t[2], a);
+            u64 block = words[(y / 4) * bw + x / 4];
             u32 word = got[(height - 1 - y) * width + x];
-            ASSERT_EQ(word, rgba(t[0], t[1], t[2], a))
-                << "texel " << x << "," << y << " of block " << std::hex << words[(y / 4) * bw + x / 4];
+            ASSERT_EQ(word, expected) << "texel " << x << "," << y << " of block " << std::hex << block;
+            ASSERT_EQ(pica_tex_texel(texture_address, format, width, x, y), expected)
+                << "single texel " << x << "," << y << " of block " << std::hex << block;
         }
     }
 }
@@ -74,25 +86,33 @@
     std::vector<u64> words;
     for (u32 h : headers)
         for (u32 i : indices) words.push_back(u64(h) << 32 | i);
-    // 24 x 8 blocks: 96 x 32 texels.
+    // 24 x 8 blocks: 96 x 32 texels, whole tiles.
     compare(words, 96, 32);
+    // 64 x 3 blocks: 256 x 12 texels, the last tile row half there.
+    compare(words, 256, 12);
 }
 
 TEST(TexEtc1Reference, RandomBlocks) {
-    const u32 width = 128, height = 64;
-    std::vector<u8> raw = random_bytes(width * height / 16 * 8, 2024);
-    std::vector<u64> words(width * height / 16);
-    std::memcpy(words.data(), raw.data(), raw.size());
-    compare(words, width, height);
+    const u32 width = 128;
+    // Whole tile rows, then heights that end in half a tile row.
+    for (u32 height : {64u, 60u, 4u}) {
+        std::vector<u8> raw = random_bytes(width * height / 16 * 8, 2024);
+        std::vector<u64> words(width * height / 16);
+        std::memcpy(words.data(), raw.data(), raw.size());
+        compare(words, width, height);
+    }
 }
 
 TEST(TexEtc1Reference, RandomEtc1a4Blocks) {
-    const u32 width = 64, height = 32;
-    std::vector<u8> raw = random_bytes(width * height / 16 * 16, 77);
-    std::vector<u64> words(width * height / 16), alpha(width * height / 16);
-    std::memcpy(words.data(), raw.data(), words.size() * 8);
-    std::memcpy(alpha.data(), raw.data() + words.size() * 8, alpha.size() * 8);
-    compare(words, width, height, &alpha);
+    const u32 width = 64;
+    // Whole tile rows, then heights that end in half a tile row.
+    for (u32 height : {32u, 28u, 4u}) {
+        std::vector<u8> raw = random_bytes(width * height / 16 * 16, 77);
+        std::vector<u64> words(width * height / 16), alpha(width * height / 16);
+        std::memcpy(words.data(), raw.data(), words.size() * 8);
+        std::memcpy(alpha.data(), raw.data() + words.size() * 8, alpha.size() * 8);
+        compare(words, width, height, &alpha);
+    }
 }
 
 }  // namespace
